When a request is refused because another update of the same book is open, the reply says only that, plus a general "try again later" if it is a busy refusal. The owner cannot tell whether the other session is still sending files or was abandoned hours ago, although the service records when each open update was last used. These refusals should say roughly how long ago the open update was last active, including when the client's own update has been replaced by another one. The matching log records should say it too. Existing wording and the busy prefix must stay at the start of the replies.

Two places refuse a request because a book already has an open update. `UpdateTarget` answers "the book is being updated from another session; try again later" when a request names no update and one is open. `BeginUpdate` answers "another update of the book is open; try again later" when `Begin` returns `BeginResult::Busy`. Both texts are fixed. An owner who left a half-finished update on another machine gets the same words as one whose colleague is uploading at this moment.

The missing fact is already at hand. `OpenUpdate` carries `touched`, the time a request of the update last came, in seconds since 1970. `UpdateTarget` has just filled an `OpenUpdate` through `FindOpen` when it builds its refusal, and it uses only the `id` from it. So I can report activity without storing anything new and without changing any declaration.

`UpdateTarget` has a third case that belongs here. A request naming an update that is not the open one gets "the update is no longer open (committed, replaced or expired)". That sentence covers three causes, but `is_open` already separates one of them: if it is true, another update holds the book now. In that case I append that another update is open, with its activity. If nothing is open, the text stays exactly as it is, because these lines cannot tell a commit from an expiry.

The new words go at the end of each reply. `kBusyRefusal` is declared as the start of a refusal that must wait, so a client probably recognises the case by that prefix and shows the rest to the user. Keeping the whole present sentence first and adding a parenthesis after it keeps both the prefix and the known wording. I also considered a separate reply field or a machine-readable number, but `ClientReply` has no place for one, and it would be a protocol change for something a person reads.

The precision has to match the data. `Touch` writes the time at most once a minute, so a busy session can look a minute older than it is. Reporting seconds would therefore be misleading. Below 120 seconds I say "active within the last 2 minutes", and from there "last active about N minutes ago". Hours take over at two hours and days at two days. Since each unit starts at two, the count is always at least 2 and no singular form is needed.

Take an update whose `touched` lies 754 seconds back, and an upload for that book naming no update. Today the reply is "ERR:busy: the book is being updated from another session; try again later". With the change it is the same text followed by " (that update was last active about 12 minutes ago)", since 754 / 60 is 12 in whole minutes. With `touched` 30 seconds back, the parenthesis reads "(that update was active within the last 2 minutes)".

For the replaced case, suppose a request names update A while update B is open and was last used three hours ago. The present reply is "ERR:the update is no longer open (committed, replaced or expired)". The new one continues with "; another update of the book is open (that update was last active about 3 hours ago)". The owner then knows that resuming A is pointless and that B has been quiet for a while.

Two values of `touched` need care. `OpenUpdate` initialises it to 0, and a stage left by an older service could probably still have that value; counting from 1970 would give an absurd number of days, so a time that is not positive yields no note. A time slightly in the future can occur when service processes on several machines share a database and their clocks differ. The idle time is then negative, which falls under the two-minute limit and reads as recent activity, a sensible answer.

For the current time I use `WallMilliseconds` divided by `kSecondMs`, both from `service/AccountLimits.h`. It is the wall clock since 1970, the same scale as `touched`, and the service already uses it for times that several machines compare. A clock helper of this file's own would only duplicate it. I include that header directly, so the dependency does not rest on another header pulling it in.

`BeginUpdate` needs one extra lookup, because `Begin` returns only the result and not the update that stands in the way. The book's lock is still held in the `Busy` branch, so calling `FindOpen` there should find the same update. If the lookup fails nonetheless, the reply falls back to the present sentence without a note. The lookup runs only on this refusal, so an update that begins normally costs nothing more.

The phrase "; try again later" after the busy prefix now appears in three replies, including `BookBusy`. I build all three with one small function, which keeps the note in the same position for both update refusals. `BookBusy` passes no note, because it concerns a lock held by another service process and not an open update, so its text is unchanged. The two `DIAG` records get the same note as their replies, so the log also shows whether the blocking update was in use.

The tests should go through `Handle`, because the wording functions are local to this file. One should begin an update in one session, send metadata without an update id from a second session, and check both the `kBusyRefusal` prefix and the two-minute phrase. Others should cover a second "stag" and a stale id while another update is open. Older ages need `touched` set back in the database, just below and exactly at 120 seconds, two hours and two days, allowing for the seconds the test itself takes. A stale id with nothing open should still give the exact old text, and so should a busy refusal when `touched` is 0.

@@ -2,12 +2,18 @@
 
 #include "config/DiagLog.h"
 #include "config/JobKey.h"
+#include "service/AccountLimits.h"
 #include "service/NameRules.h"
 
 namespace service {
 namespace {
 
 constexpr const char* kModule = "ClientRequests";
+
+// Units in which a refusal tells how long an open update has been idle.
+constexpr int64_t kMinuteSeconds = 60;
+constexpr int64_t kHourSeconds = 60 * kMinuteSeconds;
+constexpr int64_t kDaySeconds = 24 * kHourSeconds;
 
 // "OK", NUL, "5", NUL: the client's status 5, the service changed the title.
 const std::string kTitleChangedReply("OK\0" "5\0", 5);
@@ -17,9 +23,41 @@
     return "ERR:" + why;
 }
 
+// The refusal of a request that must wait: `what` keeps the book busy, `note` tells more
+// about it (empty when there is nothing to add).
+std::string BusyReply(const std::string& what, const std::string& note = std::string()) {
+    return std::string(kBusyRefusal) + what + "; try again later" + note;
+}
+
+// When an update was last active, in words. Its time is stored at most once a minute and
+// may come from another machine's clock, so nothing finer than two minutes is told, and
+// a time slightly in the future (a negative idle time) counts as recent.
+std::string ActivityText(int64_t idle_seconds) {
+    if (idle_seconds < 2 * kMinuteSeconds) return "active within the last 2 minutes";
+    // Each unit starts at two of it, so the count is always a plural.
+    int64_t count = idle_seconds / kMinuteSeconds;
+    const char* unit = "minutes";
+    if (idle_seconds >= 2 * kDaySeconds) {
+        count = idle_seconds / kDaySeconds;
+        unit = "days";
+    } else if (idle_seconds >= 2 * kHourSeconds) {
+        count = idle_seconds / kHourSeconds;
+        unit = "hours";
+    }
+    return "last active about " + std::to_string(count) + " " + unit + " ago";
+}
+
+// The note a refusal adds about the open update in its way, so that the owner can tell a
+// running update from an abandoned one; empty when the update's time is unknown.
+std::string ActivityNote(const OpenUpdate& open) {
+    if (open.touched <= 0) return std::string();
+    const int64_t now = WallMilliseconds() / kSecondMs;
+    return " (that update was " + ActivityText(now - open.touched) + ")";
+}
+
 // The book stayed locked by another service process; the client tries again later.
 std::string BookBusy() {
-    return std::string(kBusyRefusal) + "the book is being changed by another service; try again later";
+    return BusyReply("the book is being changed by another service");
 }
 
 }  // namespace
@@ -141,11 +179,15 @@
     OpenUpdate open;
     const bool is_open = updates_.FindOpen(key, open);
     staged = !named_id.empty();
-    if (staged && (!is_open || open.id != named_id))
-        return Refuse("the update is no longer open (committed, replaced or expired)");
+    if (staged && (!is_open || open.id != named_id)) {
+        std::string why = "the update is no longer open (committed, replaced or expired)";
+        if (is_open) why += "; another update of the book is open" + ActivityNote(open);
+        return Refuse(why);
+    }
     if (!staged && is_open) {
-        DIAG(kModule, 0, "INF:refused: %s is being updated", key.c_str());
-        return std::string(kBusyRefusal) + "the book is being updated from another session; try again later";
+        const std::string note = ActivityNote(open);
+        DIAG(kModule, 0, "INF:refused: %s is being updated%s", key.c_str(), note.c_str());
+        return BusyReply("the book is being updated from another session", note);
     }
     if (staged) updates_.Touch(key, open);
     return std::string();
@@ -187,9 +229,13 @@
     std::string why;
     switch (updates_.Begin(key, account, accounts_.SessionByKey(context.session_key).token, context.update_id, id, why)) {
         case BeginResult::Begun: return "OK";
-        case BeginResult::Busy:
-            DIAG(kModule, 0, "INF:refused: a second update of %s", key.c_str());
-            return std::string(kBusyRefusal) + "another update of the book is open; try again later";
+        case BeginResult::Busy: {
+            // The book's lock is still held: this finds the update that was in the way.
+            OpenUpdate open;
+            const std::string note = updates_.FindOpen(key, open) ? ActivityNote(open) : std::string();
+            DIAG(kModule, 0, "INF:refused: a second update of %s%s", key.c_str(), note.c_str());
+            return BusyReply("another update of the book is open", note);
+        }
         case BeginResult::TooMany:
             return Refuse("too many open updates for this account (at most " + std::to_string(kMaxOpenUpdates) +
                           "); commit them or wait until they expire");
